The tests for the report's text forms check most rules with a handful of examples, so a mistake between those examples passes unnoticed. The ATA bit rows are only counted for length, just one short buffer size above zero is tried, few of the characters that XML cannot hold are tried, and entry names are compared for a few drives. The HTML formatter's return value is ignored. Please check these rules over the ranges they are written for, and check each formatted document for success, a single line and matching UTF-8 bytes. All existing checks should stay at least as strict.

The functions tested here follow rules that are stated for whole ranges of input. A bit row shows the bits its range names, a short identify buffer is reported and not walked, a character XML cannot hold is escaped, and entry names within one package are unique. The present tests mostly try one or a few inputs per rule. I want the checks to be as wide as the rules, without changing what the program is expected to do.

The bit row test is the clearest case. It fills the buffer with 0xff, finds each row printed in binary, and compares only the number of digits with the size of the printed range. The digits themselves are never compared, although the test's name says that the row shows the bits. For the row 13:7, the loop would accept 1011111 as readily as 1111111. One separate check does look for the full text of a 13:7 Reserved row, but that covers a single kind of row.

Comparing the digits under all ones would still not be enough, because a row that prints its bits in reverse, or takes them from the wrong positions, looks the same when every bit is set. I therefore fill every word with the same value and derive the expected digits from the printed range. With 0x0080 in every word, a 13:7 row has to read 0000001, because bit 7 is the lowest of the seven. A reversed row would read 1000000 and fail. With 0x5555 the same row has to read 0101010.

Giving every word the same value has a practical advantage: the test doesn't need to know which word a row belongs to, so it needs no second copy of the ATA layout. The values are all ones, all zeros, the two alternating patterns and the sixteen words with a single bit set. The requirement of more than 200 rows stays with the all-ones buffer, where it stands today. For the other values I only require that some rows are found, because I would be assuming too much if I demanded a row count that no present check states. The limit of 15 for a bit number becomes an assertion, since the number is now used as a shift.

That approach can't tell whether a row reads its own word, as all words are equal. A small separate test covers this for word 128. It sets just bit 2 or just bit 3 and expects the locked and frozen rows to follow, and it also fills words 127 and 129 while word 128 is zero. A row that read a neighbour would then show 1 where 0 is expected.

The worldwide name has a similar weakness. The digits 5001 0DF8 9A3B 0000 contain many zeros, so exchanging two of them can leave the row unchanged. I keep that example and add 5012 3456 789A BCDE. After the leading 5, its fifteen digits are all different, and the row has to show 01-23-45 6789abcde. Any digit taken from the wrong place is then visible.

For short buffers, the present test tries 100 bytes and a null pointer with size 0. The boundary that matters is 512, and a comparison that is off by one would pass both of those. I try 1, 2, 100, 510 and 511 bytes, each in a vector of exactly that length, so that the address sanitizer can notice a read past the end. A full buffer of 512 bytes must give the normal text, which begins with the note about the specification. The line endings belong here too. AtaIdentifyText.h promises CR LF at the end of each line, so after removing every such pair no single CR or LF may remain.

The helper that formats a report calls format and discards the ErrorCondition it returns. A formatter that reported a failure while still producing text would go unnoticed. The helper is the right place for the checks that hold for any document: the result succeeded, the text has no line feed, and the bytes are the UTF-8 form of the text. ReportFormatter.h describes the document as one line in UTF-8, so these are properties of all documents and not of a particular report. Placing them in the helper spares each test from repeating them.

For the characters XML can't hold, the present table tries U+0001, NUL, escape, U+FFFF and a lone high surrogate. I extend it with U+FFFE, a low surrogate alone, a pair in the wrong order, and a high surrogate followed by a complete pair. The last one is the most interesting: the escaping has to treat the first unit as unpaired and still keep the emoji after it. An implementation that skipped two units after any high surrogate would get this wrong.

A further test goes through all codes below 0x20 and through every lone surrogate from U+D800 to U+DFFF. Tab, line feed and carriage return stay unchanged, as ReportText.h says, and each other control character becomes a backslash, an x and two uppercase hexadecimal digits. For example, U+000B between a and b must give a\x0Bb. The neighbours of the escaped ranges, such as U+D7FF, U+E000 and U+FFFD, must pass unchanged, because a range that is one too wide would damage valid text. I leave U+007F out, since the header's wording on control characters doesn't settle it clearly.

The control characters are also sent through a document, but without line feed and carriage return. A line feed in a cell would contradict the single-line check, and an XML reader may normalise line endings, which is a separate matter. Each string in the table also goes through the entry of another maker's drive, where today only the maker's own entry is tried. The formatter probably uses one path for both, and the test makes sure that the result stays the same.

For entry names, I try each separator, wildcard and control character on its own between two letters and expect one underscore. A set of ordinary letters, digits, blank, hyphen and underscore must stay as it is. The wildcards are checked through ReportText::safeNamePart only, because its header is the one that names them. The existing table is run through both functions of that name, so that they can't drift apart. I don't test three dots in a row, as the stated rule covers only two.

PackageEntryNames is checked today with six calls, which reach the suffix 3. I add a longer run of the same model and serial, so that the numbers must continue through 12 and thus into two digits. A second part mixes models that become equal after the replacement, or differ in case only, with serials that already look like suffixed ones. Over three rounds this gives 90 names, and none may repeat when compared in lower case. I check uniqueness there rather than exact names, because the exact list would be hard to verify by reading. A new object must start again with the plain name, since the names are unique within one package.

Everything stays in this file and rests on functions that the included headers already declare, with QSet as the only new include. Where a bare mismatch in a loop would not tell which word or character caused it, a trace or a streamed message names the current one. The expectations come from the headers and from the examples already in the tests, so they describe the behaviour the program is meant to have now.

@@ -1,11 +1,14 @@
 // The text forms of the report: the ATA IDENTIFY layout and the HTML document (well-formed,
-// escaped, sections for missing or odd values), and the support package's entry names.
+// escaped, sections for missing or odd values), and the support package's entry names. The rules
+// for bit rows, buffer sizes, characters and entry names are checked over a range of inputs,
+// beside the examples that show the exact texts.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <vector>
@@ -44,33 +47,70 @@
   // 89a3b0000. The split falls inside word 109, so the digits can't be taken word by word.
   const QString text = Format(IdentifyWords({{108, 0x5001}, {109, 0x0DF8}, {110, 0x9A3B}, {111, 0x0000}}));
   EXPECT_TRUE(text.contains(QStringLiteral(" 00-10-df 89a3b0000              IeeeOUI-UniqueID")));
+  // 5012 3456 789A BCDE: after the leading 5 no digit occurs twice, so a digit taken from the
+  // wrong place always shows.
+  const QString counting = Format(IdentifyWords({{108, 0x5012}, {109, 0x3456}, {110, 0x789A}, {111, 0xBCDE}}));
+  EXPECT_TRUE(counting.contains(QStringLiteral(" 01-23-45 6789abcde              IeeeOUI-UniqueID")));
+}
+
+// A 512-byte identify buffer whose 256 words all hold the same value.
+std::vector<uint8_t> EveryWord(uint16_t value) {
+  std::vector<uint8_t> data;
+  for (int index = 0; index < 256; ++index) {
+    data.push_back(static_cast<uint8_t>(value & 0xff));
+    data.push_back(static_cast<uint8_t>(value >> 8));
+  }
+  return data;
+}
+
+// A row whose value is printed in binary: the digits, the range they stand for, and the line.
+struct BitRow {
+  QString digits;
+  int hi;
+  int lo;
+  QString line;
+};
+
+std::vector<BitRow> BitRows(const QString& text) {
+  // Matches a letter F, V or X, the digits with a closing b, then either a range such as 13:7 or a
+  // single bit number. Rows with hexadecimal values don't match and are passed over.
+  const QRegularExpression form(QStringLiteral(R"(^\s+[FVX]\s+([01]+)b\s+(\d+)(?::(\d+))? )"));
+  const QStringList lines = text.split(QStringLiteral("\r\n"));
+  std::vector<BitRow> rows;
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch m = form.match(line);
+    if (!m.hasMatch()) continue;
+    const int hi = m.captured(2).toInt();
+    // A row for one bit has no second number, so the range is that bit alone.
+    const int lo = m.captured(3).isEmpty() ? hi : m.captured(3).toInt();
+    rows.push_back({m.captured(1), hi, lo, line});
+  }
+  return rows;
 }
 
 TEST(AtaIdentifyText, EveryBitRowShowsTheBitsItsRangeNames) {
-  // All ones: a row shows as many 1s as its printed range holds bits.
-  std::vector<uint8_t> data(512, 0xff);
-  const QStringList lines = Format(data).split(QStringLiteral("\r\n"));
-  // Matches rows whose value is printed in binary: a letter F, V or X, the digits with a closing
-  // b, then either a range such as 13:7 or a single bit number. Rows with hexadecimal values don't
-  // match and are passed over.
-  const QRegularExpression bitRow(QStringLiteral(R"(^\s+[FVX]\s+([01]+)b\s+(\d+)(?::(\d+))? )"));
-  int rows = 0;
-  for (const QString& line : lines) {
-    const QRegularExpressionMatch m = bitRow.match(line);
-    if (!m.hasMatch()) continue;
-    ++rows;
-    const int hi = m.captured(2).toInt();
-    // A row for one bit has no second number, so the range is that bit alone and one digit is
-    // expected. For 13:7 the count is 13 - 7 + 1 = 7 digits.
-    const int lo = m.captured(3).isEmpty() ? hi : m.captured(3).toInt();
-    EXPECT_EQ(m.captured(1).size(), hi - lo + 1) << line.toStdString();
-    // Bit numbers belong to a 16-bit word, so 15 is the highest a row may name.
-    EXPECT_LE(hi, 15) << line.toStdString();
+  // With the same value in every word, the range alone tells which digits a row must show. The
+  // words with a single bit set would expose a row that prints its bits in the wrong order.
+  std::vector<uint16_t> values{0xffff, 0x0000, 0x5555, 0xaaaa};
+  for (int bit = 0; bit < 16; ++bit) values.push_back(static_cast<uint16_t>(1u << bit));
+  for (const uint16_t value : values) {
+    SCOPED_TRACE(QStringLiteral("every word is %1h").arg(value, 4, 16, QLatin1Char('0')).toStdString());
+    const std::vector<BitRow> rows = BitRows(Format(EveryWord(value)));
+    EXPECT_FALSE(rows.empty());
+    for (const BitRow& row : rows) {
+      // Bit numbers belong to a 16-bit word, so 15 is the highest a row may name.
+      ASSERT_LE(row.hi, 15) << row.line.toStdString();
+      // The highest bit comes first. For 13:7 that makes 13 - 7 + 1 = 7 digits.
+      QString expected;
+      for (int bit = row.hi; bit >= row.lo; --bit) expected += QLatin1Char((value >> bit) & 1 ? '1' : '0');
+      EXPECT_EQ(row.digits, expected) << row.line.toStdString();
+    }
   }
   // Without a lower limit the loop would pass unnoticed if a change of layout kept the pattern
-  // from matching any row.
-  EXPECT_GT(rows, 200);
-  EXPECT_TRUE(Format(data).contains(QStringLiteral("1111111b             13:7 Reserved")));
+  // from matching most rows.
+  const QString ones = Format(EveryWord(0xffff));
+  EXPECT_GT(BitRows(ones).size(), 200u);
+  EXPECT_TRUE(ones.contains(QStringLiteral("1111111b             13:7 Reserved")));
 }
 
 TEST(AtaIdentifyText, FieldsAndStringsReadInAtaOrder) {
@@ -89,11 +129,38 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Word 255: (M)")));
 }
 
+TEST(AtaIdentifyText, TheSecurityRowsFollowTheirOwnWordAndBit) {
+  const QRegularExpression locked(QStringLiteral(R"(([01])b\s+2 1 = Security locked)"));
+  const QRegularExpression frozen(QStringLiteral(R"(([01])b\s+3 1 = Security frozen)"));
+  const auto shown = [&](const std::vector<uint8_t>& data) {
+    const QString text = Format(data);
+    return QString(locked.match(text).captured(1) + frozen.match(text).captured(1));
+  };
+  EXPECT_EQ(shown(IdentifyWords({{128, 0x0004}})), QStringLiteral("10"));
+  EXPECT_EQ(shown(IdentifyWords({{128, 0x0008}})), QStringLiteral("01"));
+  // Full words on both sides must not reach the rows of word 128.
+  EXPECT_EQ(shown(IdentifyWords({{127, 0xffff}, {129, 0xffff}})), QStringLiteral("00"));
+}
+
+TEST(AtaIdentifyText, EveryLineEndsWithCrLf) {
+  // Letters in every word keep the data itself free of line ends.
+  QString text = Format(EveryWord(0x4142));
+  EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+  text.remove(QStringLiteral("\r\n"));
+  EXPECT_FALSE(text.contains(QLatin1Char('\r')));
+  EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+}
+
 TEST(AtaIdentifyText, AShortBufferIsNotWalked) {
-  // Under the address sanitizer a read past the end of the buffer would fail this test.
-  const std::vector<uint8_t> shortData(100, 0xff);
-  EXPECT_EQ(formatAtaIdentify(shortData.data(), shortData.size()),
-            QStringLiteral("Identify data incomplete: 100 of 512 bytes\r\n"));
+  // Each buffer is as long as its size says: under the address sanitizer a read past its end would
+  // fail this test.
+  for (const int size : {1, 2, 100, 510, 511}) {
+    const std::vector<uint8_t> shortData(size, 0xff);
+    EXPECT_EQ(formatAtaIdentify(shortData.data(), shortData.size()),
+              QStringLiteral("Identify data incomplete: %1 of 512 bytes\r\n").arg(size));
+  }
+  // One byte more than the longest of them completes the last word.
+  EXPECT_TRUE(Format(EveryWord(0xffff)).startsWith(QStringLiteral("    Note:  All references")));
   // With a null pointer and size 0, the size has to settle the answer before any byte is read.
   EXPECT_EQ(formatAtaIdentify(nullptr, 0), QStringLiteral("Identify data incomplete: 0 of 512 bytes\r\n"));
 }
@@ -109,8 +176,12 @@
 // of the same run. The tests that compare English texts pass false for translate.
 Document Html(const Report& report, bool translate) {
   HTMLReportFormatter formatter;
-  formatter.format(report, translate);
-  return {formatter.html(), formatter.output()};
+  EXPECT_TRUE(formatter.format(report, translate).succeeded());
+  const Document doc{formatter.html(), formatter.output()};
+  // Whatever the report holds, the document is one line and its bytes are the text in UTF-8.
+  EXPECT_FALSE(doc.html.contains(QLatin1Char('\n')));
+  EXPECT_EQ(doc.bytes, doc.html.toUtf8());
+  return doc;
 }
 
 // The element names and texts of the document, in order ("h4:Host Overview", "td:None"...).
@@ -244,6 +315,12 @@
       {QString::fromUtf16(u"odd\uFFFF"), QStringLiteral("odd\\uFFFF")},
       {QString(QChar(0xD800)) + QStringLiteral("lone"), QStringLiteral("\\uD800lone")},
       {QString::fromUtf8("tab\tand \xF0\x9F\x98\x80 kept"), QString::fromUtf8("tab\tand \xF0\x9F\x98\x80 kept")},
+      {QStringLiteral("odd") + QChar(0xFFFE), QStringLiteral("odd\\uFFFE")},
+      {QStringLiteral("low") + QChar(0xDC00), QStringLiteral("low\\uDC00")},
+      // The halves of a pair in the wrong order, then a high half in front of a complete pair.
+      {QString(QChar(0xDE00)) + QChar(0xD83D), QStringLiteral("\\uDE00\\uD83D")},
+      {QString(QChar(0xD83D)) + QString::fromUtf8("\xF0\x9F\x98\x80"),
+       QStringLiteral("\\uD83D") + QString::fromUtf8("\xF0\x9F\x98\x80")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown.toStdString());
@@ -254,7 +331,42 @@
     // The outline holds what an XML parser reads back, so this proves the escaped text survives in
     // a document that parses.
     EXPECT_TRUE(Outline(doc.html).contains("td:" + c.shown));
-  }
+    // The entry of another maker's drive shows the same text.
+    QVariantMap other{{"SSD Attributes", attributes}};
+    const Document otherDoc = Html(ReportWith({}, {{"o", other}}), false);
+    EXPECT_TRUE(Outline(otherDoc.html).contains("td:" + c.shown));
+  }
+}
+
+TEST(HtmlReport, EscapingCoversEachRangeAndStopsAtItsEdges) {
+  const auto hex = [](int code, int width) {
+    return QString::number(code, 16).rightJustified(width, QLatin1Char('0')).toUpper();
+  };
+  // The control characters a single-line document can show, gathered for one drive string.
+  QString gathered;
+  QString gatheredShown;
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    const QString text = QStringLiteral("a") + QChar(code) + QLatin1Char('b');
+    QString expected = text;
+    if (code != '\t' && code != '\n' && code != '\r')
+      expected = QStringLiteral("a\\x") + hex(code, 2) + QLatin1Char('b');
+    EXPECT_EQ(ReportText::xmlSafe(text), expected);
+    if (code == '\n' || code == '\r') continue;
+    gathered += text;
+    gatheredShown += expected;
+  }
+  for (int code = 0xD800; code <= 0xDFFF; ++code) {
+    const QString expected = QStringLiteral("\\u") + hex(code, 4);
+    EXPECT_EQ(ReportText::xmlSafe(QString(QChar(code))), expected);
+  }
+  // The nearest characters outside the escaped ranges are ones XML can hold.
+  for (const int code : {0x20, 0xD7FF, 0xE000, 0xFFFD}) {
+    const QString text{QChar(code)};
+    EXPECT_EQ(ReportText::xmlSafe(text), text) << code;
+  }
+  QVariantMap drive{{"SSD key", "1"}, {"SSD Attributes", QVariantMap{{"Model Name", gathered}}}};
+  EXPECT_TRUE(Outline(Html(ReportWith({{"m/s", drive}}), false).html).contains("td:" + gatheredShown));
 }
 
 TEST(HtmlReport, BenchmarkFiguresUseUnitsAndOtherMakersDrivesHaveTheirHeading) {
@@ -294,6 +406,19 @@
 
 // ---------------------------------------------------------------- entry names
 
+TEST(SupportPackageNames, EachReplacedCharacterBecomesOneUnderscore) {
+  // Separators, the colon of a drive letter, wildcards and the control characters.
+  QString replaced = QStringLiteral("/\\:*?");
+  for (int code = 0; code < 0x20; ++code) replaced += QChar(code);
+  for (const QChar c : replaced) {
+    SCOPED_TRACE(static_cast<int>(c.unicode()));
+    const QString text = QStringLiteral("a") + c + QLatin1Char('b');
+    EXPECT_EQ(ReportText::safeNamePart(text), QStringLiteral("a_b"));
+  }
+  const QString ordinary = QStringLiteral("ABCXYZ abcxyz-0123456789_");
+  EXPECT_EQ(ReportText::safeNamePart(ordinary), ordinary);
+}
+
 TEST(SupportPackageNames, ModelAndSerialCannotLeaveTheArchiveOrNameADrive) {
   struct Case {
     const char* text;
@@ -310,8 +435,11 @@
       {"..", "__"},
       {"", ""},
   };
-  for (const Case& c : cases)
+  // Both functions of this name state the same rule, so they must give the same names.
+  for (const Case& c : cases) {
     EXPECT_EQ(WorkItemSaveReport::safeNamePart(QString::fromUtf8(c.text)), QString::fromUtf8(c.safe)) << c.text;
+    EXPECT_EQ(ReportText::safeNamePart(QString::fromUtf8(c.text)), QString::fromUtf8(c.safe)) << c.text;
+  }
   EXPECT_EQ(WorkItemSaveReport::logEntryName(), QStringLiteral("drivesteward.log"));
 }
 
@@ -335,4 +463,29 @@
   EXPECT_EQ(names.driveBase("a\\b", ""), "a_b__2");
 }
 
+TEST(SupportPackageNames, NumbersRunOnAndNoNameComesTwice) {
+  PackageEntryNames repeated;
+  EXPECT_EQ(repeated.driveBase("M", "S"), "M_S");
+  for (int n = 2; n <= 12; ++n) EXPECT_EQ(repeated.driveBase("M", "S"), QStringLiteral("M_S_%1").arg(n));
+  // Names are unique within one package, so another object starts from the plain name.
+  PackageEntryNames fresh;
+  EXPECT_EQ(fresh.driveBase("M", "S"), "M_S");
+
+  // These models and serials meet in every way: through the replacement, in another case, and
+  // because a serial already looks like one with a suffix.
+  const QStringList models{"m", "M", "a/b", "a\\b", "a:b", "a_b"};
+  const QStringList serials{"", "s", "S", "s_2", "S_3"};
+  PackageEntryNames mixed;
+  QSet<QString> seen;
+  for (int round = 0; round < 3; ++round) {
+    for (const QString& model : models) {
+      for (const QString& serial : serials) {
+        const QString name = mixed.driveBase(model, serial);
+        EXPECT_FALSE(seen.contains(name.toLower())) << name.toStdString();
+        seen.insert(name.toLower());
+      }
+    }
+  }
+}
+
 }  // namespace
